When the track cache file turns out to be damaged, it is moved aside and the new one starts empty. Values read from music files can be read again, but the records of the playlists written cannot: nothing else tells which files in the music folders are ours. Playlist records that can still be read from a damaged cache of ours should therefore be present in the new one. Records already in the new file win over the old ones, and a playlist being forgotten when the damage is met must not come back. A foreign file contributes nothing.

MoveAside handles a file that is damaged or belongs to another program. Today it closes the connection first, renames the file to the path with ".broken" appended, and ends by running Prepare on a fresh database. Nothing between those steps looks at what the old file still holds, so the new database has no rows of any kind.

For values read from music files that is acceptable, because the next run can read the files again. The playlists table is different. Its rows say which playlist files were written, for which music folder, with which hash and at what time, and no other source has that. Once the rows are gone, a stale playlist can no longer be told from one the user made by hand. The callers do depend on this: run_cache.cpp walks over PlaylistsFor and calls ForgetPlaylist or MovePlaylist for what it finds there.

Damage rarely covers the whole file. A bad page in the table of track rows, which is probably the largest table by far, says nothing about the pages of the playlists table. SQLite reports corruption when it reads a bad page, and statements that do not touch that page still work. The records are therefore usually readable at the very moment they are given up.

The simplest source is the connection that is already open. If I read through Db before Close, I need no second connection to a renamed file, and the reads should also see recent commits that are still in the write-ahead log. Opening the ".broken" file afterwards would probably miss those, since a log is found by the name of its database. So the first act of MoveAside becomes collecting the records, and closing and renaming follow as before.

MoveAside also serves files that are not ours, and those must contribute nothing. Ours already compares the application id and the schema version, so I ask it first. If it says no, or throws because the file is no database at all, the list of salvaged records stays empty. A text file at the cache path thus behaves as it does now: renamed, with an empty database in its place.

A single pass in path order stops at the first bad page and loses every record behind it. The remedy is cheap: when the forward pass fails, a second pass starts from the last path and walks back until it meets the damage or the last path the first pass reached. Both queries order by the primary key and take a lower bound on the path, so they cannot return the same record twice. Following the page structure by hand would recover little more and would tie this code to SQLite's file format.

Suppose the table holds /m/a.m3u, /m/b.m3u, /m/x.m3u and /m/y.m3u, and the damage lies on a page between b and x. Under the present lines the new database knows none of them. With the change, the forward pass gives a and b and then fails; the backward pass, bounded by /m/b.m3u, gives y and x before it fails as well. All four go into the new file. If instead the damage is only in the track rows, the forward pass reaches the end and the second one is not needed.

Damaged pages can also be readable and wrong, for example when two parents point to the same child. SQLite does not check the order of keys during a scan, so I do: a path that does not lie strictly past the one before it, in the direction of the pass, ends that pass. Rows whose columns have unexpected types are skipped, which is the check PlaylistsFor already makes. I move that check into a helper called RecordAt, so that both readers agree on what counts as a record.

I leave the stamps behind on purpose. A stamp claims that a playlist file still holds the recorded bytes and need not be read. Losing it should only cost one more read, whereas trusting a value from a damaged file could hide a change. A record without a stamp is already a normal case, because RecordPlaylists deletes the stamp when the record carries none.

Writing the records back happens after Prepare has succeeded, in one transaction. Another run may have reached the new file first and recorded playlists there, and its records are newer than the salvaged ones. The insert therefore ignores a path that is already present, unlike the INSERT OR REPLACE of RecordPlaylists. The binding of the four columns is the same in both, so it goes into WriteRecord, which takes whichever statement the caller prepared.

If writing the salvaged records fails, the new database may still be perfectly usable, so I do not want to drop to running without a cache. The failure becomes a note with the reason, and the run continues. It must not call MoveAside again from there either, as that would rename the file just made. A successful salvage adds no note, and the text of the existing one is not touched.

Salvaging has one side effect that needs care. When ForgetPlaylist itself meets the damage, the new file today is empty, so the playlist is forgotten anyway. With records carried over, the very one the caller wanted gone could return. ForgetPlaylist therefore tries a second time when the error was a broken file and a database is open again. Any other error ends it after the first attempt, as now, and two attempts are the limit.

MovePlaylist and RecordPlaylists can meet damage too. There the older record is carried over while the new one is not written, which leaves a record that is out of date, not wrong in kind. A later run should treat it like any record whose file has gone or changed, so I keep those two without a second attempt. What is promised is the survival of records already stored.

A test should store enough track rows to fill several pages, record a few playlists, overwrite a page of track rows, and then trigger a read. After that, PlaylistsFor should return the same paths, folders, hashes and times, and PlaylistStamps should return nothing for them. A second case should damage a page in the middle of a large playlists table and expect records from both ends. A third should use a database with another application id that has its own playlists table, and expect no records from it.

@@ -58,6 +58,12 @@
 // starts with it), not through every record. Builds without it ignore it.
 constexpr const char* kHashIndex =
     "CREATE INDEX IF NOT EXISTS playlists_by_hash ON playlists(hash);";
+// What a damaged file still gives of the playlists written: read from the
+// first path on, and from the last one back, each up to the damage.
+constexpr const char* kSalvageForward =
+    "SELECT path, folder, hash, time FROM playlists WHERE path > ? ORDER BY path";
+constexpr const char* kSalvageBackward =
+    "SELECT path, folder, hash, time FROM playlists WHERE path > ? ORDER BY path DESC";
 
 // A failure of the database; `Broken` when the file is no database of ours.
 struct TCacheError {
@@ -174,6 +180,23 @@
                                         const std::string& hash) {
   if (!record || record->Hash != hash) return std::nullopt;
   return record->Stamp;
+}
+
+// The record in a row of path, folder, hash and time, without its stamp. A
+// row of other types than these names nothing we wrote.
+std::optional<TPlaylistRecord> RecordAt(const TStatement& row) {
+  if (!row.IsBytes(0) || !row.IsBytes(1) || !row.IsBytes(2) || !row.IsInteger(3)) {
+    return std::nullopt;
+  }
+  return TPlaylistRecord{row.Bytes(0), row.Bytes(1), row.Bytes(2), row.Integer(3), std::nullopt};
+}
+
+// Runs `write`, an insert into `playlists`, for a record; not for its stamp.
+void WriteRecord(TStatement& write, const TPlaylistRecord& record) {
+  write.Bind(1, record.Path).Bind(2, record.Folder).Bind(3, record.Hash);
+  write.Bind(4, record.Time);
+  write.Step();
+  write.Reset();
 }
 
 std::string UnderPrefix(const std::string& root) {
@@ -323,9 +346,52 @@
     return read.Step() && read.Integer(0) != 0;
   }
 
+  // Adds the records of playlists with paths past `after` that can still be
+  // read, `backward` from the last path or forward from `after`. False when
+  // damage ended the pass: a read that failed, or a path out of order.
+  bool SalvagePast(const std::string& after, bool backward,
+                   std::vector<TPlaylistRecord>& records) {
+    try {
+      TStatement list(Db, backward ? kSalvageBackward : kSalvageForward);
+      list.Bind(1, after);
+      std::optional<std::string> last;
+      while (list.Step()) {
+        std::optional<TPlaylistRecord> record = RecordAt(list);
+        if (!record) continue;
+        if (last && (backward ? record->Path >= *last : record->Path <= *last)) return false;
+        last = record->Path;
+        records.push_back(std::move(*record));
+      }
+      return true;
+    } catch (const TCacheError&) {
+      return false;
+    }
+  }
+
+  // The records of playlists that the open, damaged database still gives;
+  // none when it is not ours. Their stamps are left: a playlist without one
+  // is read again, and a damaged stamp could hide a change.
+  std::vector<TPlaylistRecord> Salvaged() {
+    std::vector<TPlaylistRecord> records;
+    try {
+      if (!Ours()) return records;
+    } catch (const TCacheError&) {
+      return records;
+    }
+    if (!SalvagePast(std::string(), false, records)) {
+      // Behind the damage there may be more.
+      const std::string after = records.empty() ? std::string() : records.back().Path;
+      SalvagePast(after, true, records);
+    }
+    return records;
+  }
+
   // The file is damaged or another program's: kept for a look at
-  // PATH.broken, and a new one takes its place.
+  // PATH.broken, and a new one takes its place. Values are read again from
+  // the files; the playlists written are known only here, so the new one
+  // takes over their records where they can be read.
   void MoveAside() {
+    const std::vector<TPlaylistRecord> records = Salvaged();
     Close();
     const std::string broken = Path + ".broken";
     std::error_code error;
@@ -346,7 +412,24 @@
     try {
       Prepare();
     } catch (const TCacheError& e) {
-      GoWithout(e.Message);
+      return GoWithout(e.Message);
+    }
+    Restore(records);
+  }
+
+  // Puts the records salvaged from the damaged file into the new one.
+  void Restore(const std::vector<TPlaylistRecord>& records) {
+    if (records.empty()) return;
+    try {
+      TTransaction transaction(Db, "BEGIN IMMEDIATE");
+      // Another run may have written to the new file already: its records are
+      // the newer ones.
+      TStatement write(Db, "INSERT OR IGNORE INTO playlists VALUES(?, ?, ?, ?)");
+      for (const TPlaylistRecord& record : records) WriteRecord(write, record);
+      transaction.Commit();
+    } catch (const TCacheError& e) {
+      Note("Playlists recorded in the damaged track cache not carried over to " + Path + ": " +
+           e.Message);
     }
   }
 
@@ -560,10 +643,7 @@
     TStatement stamp(impl_->Db, "INSERT OR REPLACE INTO playlist_stamps VALUES(?, ?, ?, ?, ?)");
     TStatement unstamp(impl_->Db, "DELETE FROM playlist_stamps WHERE path = ?");
     for (const TPlaylistRecord* record : changed) {
-      write.Bind(1, record->Path).Bind(2, record->Folder).Bind(3, record->Hash);
-      write.Bind(4, record->Time);
-      write.Step();
-      write.Reset();
+      WriteRecord(write, *record);
       if (record->Stamp) {
         stamp.Bind(1, record->Path).Bind(2, record->Hash).Bind(3, record->Stamp->Size);
         stamp.Bind(4, record->Stamp->MtimeNs).Bind(5, static_cast<int64_t>(record->Stamp->Inode));
@@ -607,12 +687,9 @@
     const std::string prefix = UnderPrefix(root);
     const auto read = [&](TStatement& list) {
       while (list.Step()) {
-        // A record of other types than these names nothing we wrote.
-        if (!list.IsBytes(0) || !list.IsBytes(1) || !list.IsBytes(2) || !list.IsInteger(3)) {
-          continue;
+        if (std::optional<TPlaylistRecord> record = RecordAt(list)) {
+          records.push_back(std::move(*record));
         }
-        records.push_back(
-            {list.Bytes(0), list.Bytes(1), list.Bytes(2), list.Integer(3), std::nullopt});
       }
     };
     if (sizes == nullptr) {
@@ -646,16 +723,21 @@
 
 void TTrackCache::ForgetPlaylist(const std::string& path) {
   const std::lock_guard lock(impl_->Mutex);
-  if (impl_->Db == nullptr) return;
-  try {
-    TStatement remove(impl_->Db, "DELETE FROM playlists WHERE path = ?");
-    remove.Bind(1, path);
-    remove.Step();
-    TStatement unstamp(impl_->Db, "DELETE FROM playlist_stamps WHERE path = ?");
-    unstamp.Bind(1, path);
-    unstamp.Step();
-  } catch (const TCacheError& e) {
-    impl_->Failed(e, "Track cache not updated:");
+  // Once more when the first attempt met a damaged file: the record may have
+  // been carried over to the new one with the others.
+  for (int attempt = 0; attempt < 2 && impl_->Db != nullptr; ++attempt) {
+    try {
+      TStatement remove(impl_->Db, "DELETE FROM playlists WHERE path = ?");
+      remove.Bind(1, path);
+      remove.Step();
+      TStatement unstamp(impl_->Db, "DELETE FROM playlist_stamps WHERE path = ?");
+      unstamp.Bind(1, path);
+      unstamp.Step();
+      return;
+    } catch (const TCacheError& e) {
+      impl_->Failed(e, "Track cache not updated:");
+      if (!e.Broken()) return;
+    }
   }
 }
 
